The crash point test is weaker than it reads. After each kill it accepts either the state before the interrupted write or the state after it, whichever step of the write the kill hit. A save that is lost after its rename, or one that shows up before it, therefore passes. A store file that has gone missing is skipped, and a plain count of kills does not show that each step of the session was interrupted. Each kill should be held to the one outcome its step allows, and a failure should say which value is wrong.

The test plays a session, has the store kill the process at a chosen step of its N-th write, relaunches the game and compares what it shows. The comparison is `Shows(state, finished) || Shows(state, cut)`, where `finished` is the state after the last step whose commands were all answered and `cut` is the state after the step the kill interrupted. `GetParam()`, which says where in the write the process died, appears in the trace message but plays no part in the comparison.

That is the fault, because the step of the write decides which state is right. `WriteFileAtomically` promises that the old file is unchanged up to the rename, and `WriteStep::Replaced` is the moment after the rename. A process killed at `Start`, `TemporaryWritten` or `TemporaryFlushed` leaves the previous save on disk, and one killed at `Replaced` leaves the new save. Only one of the two states can be correct at any given kill.

Take a step that brings the moves from 102 to 101, killed at `Replaced`. The new file is in place, so the relaunch has to show 101. If the save were lost and the relaunch showed 102, `Shows(state, finished)` would be true and the present check would pass. With the expectation chosen by the step, the wanted value is 101, and 102 fails on the `moves` comparison.

The reverse case is hidden as well. With the same step killed at `TemporaryFlushed`, the store still holds 102. A relaunch that showed 101 would mean that something had read a file not yet renamed, or had changed the store in place. Today `Shows(state, cut)` accepts that. Under the new rule 102 is the only accepted value.

I put the choice in a small function, `StoredStep`, which takes the index of the last finished step and the step of the write. It picks `last + 1` for `Replaced` and `last` for the others, and clamps the result to the session. The clamp keeps two cases that the present code handles with `std::max` and `std::min`. Before any step has finished, `last` is -1 and the first step's state is expected, since a fresh start shows the same thing. If a save comes after the last step, the last step's state is expected.

I considered working out the expected step from the write number instead of the answers. That would need a fixed count of writes per step, including anything the game writes while it is being launched, and the test would then rest on a second table that has to be kept right. The answers already say how far the session got, and the runner gives an answer only once that command's saves are on disk, so `last` is a sound basis.

With a single expected state, the boolean `Shows` is no longer the best form. It had to return a `bool` because two candidates were combined with `||`, and a failure could only print the whole state. `CheckShows` compares the same six values one by one with `EXPECT_EQ`, under a trace that names the expected step and contains the full state. In the example above, the failure names `moves` with 102 against 101, and nothing has to be looked up by hand.

The file check has a similar hole. It opens `prefs.json` and parses it only `if (stored)`, so a store that is absent is passed over. Absence is legitimate only while nothing has been renamed into place, which can be the case before the first step finishes. Once `last` is 0 or more, or the kill came at `Replaced`, the file must exist, and `CheckStoreFiles` requires that. Whenever the file is present it must still hold a JSON object, as now.

The strict rule also relies on the kill landing where the parameter says, and the temporary file gives evidence of that. `FileIo.h` documents that the bytes go to `<path>.tmp` in the same directory. At `TemporaryWritten` that file must exist, at `TemporaryFlushed` it must hold the whole object, and at `Replaced` it must be gone because it has become the store.

I keep two of those expectations deliberately modest. At `TemporaryWritten` the bytes have not been flushed, so I ask only that the file exists and not that it parses. At `Start` I ask nothing about the temporary file: the header says only that nothing has been written yet, which does not settle whether an empty file may already have been created. A stricter check there would rest on a detail that the header does not promise.

The coverage check at the end is `EXPECT_GE(tried, 15)`. That number says how many kills there were, but not where they fell. A step that writes twice can make up for a step that was never interrupted. I count the kills per step, using the same `last + 1` index, and require at least one in each step. The existing threshold stays, and the per-step loop stops once something has failed, so that a loop broken off early does not add a line for each step it did not reach.

The way the loop ends deserves a check too. `if (!killed) break;` treats any run without a kill as a session that had no more writes. If the child never really played the session, for example because it could not be started, no answers would be there and the loop would still end quietly. An unkilled run therefore has to have finished the last step before it may end the loop. For a clean run this holds, because the runner gives one answer per command.

The new checks should hold for the game as it stands, because they follow from the documented order of a write and from the runner's promise about its answers. One point rests on an inference: each step after the first probably hands exactly one save to the writer, so the file on disk before a kill is the one the previous step left. If a step wrote twice, a kill in its second write before the rename would find a state between the two, and the test would rightly ask for a closer look.

Nothing outside the test changes. `Shows` sits in the unnamed namespace, so replacing it affects no other file, and `std::clamp` needs `<algorithm>`, which I include directly. The opening comment has to change along with the logic, because it still describes either state as acceptable, and that is the very leniency being removed.

@@ -2,8 +2,9 @@
 // next level) is played once for every write the store makes and every step of that write, and
 // the process is killed right there (the store's crash switch, as kill -9 would). The game is
 // then started again from what is on disk: it must start and play, the store must read, and the
-// state must be the one after the last step that finished or after the step the kill cut into,
-// never a mix of the two and never less.
+// state must be the one the moment of the kill decides. Until the write is renamed into place
+// that is the state after the last step that finished; from then on it is the state after the
+// step the kill cut into. It is never the other of the two, a mix of them, or less.
 #include <gtest/gtest.h>
 
 #include "app/HeadlessRunner.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -121,6 +123,40 @@
         return count;
     }
 
+    // False for a missing file too.
+    static bool HoldsObject(const std::filesystem::path& file) {
+        return Json::parse(ScratchDirectory::Read(file), nullptr, false).is_object();
+    }
+
+    // Checks the store's file and its temporary file right after a kill, before any relaunch;
+    // `last` is the last step that finished.
+    void CheckStoreFiles(int last) const {
+        const std::filesystem::path store = Data() / "prefs.json";
+        const std::filesystem::path temporary = Data() / "prefs.json.tmp";
+        // Only a kill before the first rename may leave no store at all.
+        if (last >= 0 || GetParam() == WriteStep::Replaced) {
+            EXPECT_TRUE(std::filesystem::exists(store)) << "the store is missing";
+        }
+        if (std::filesystem::exists(store)) {
+            EXPECT_TRUE(HoldsObject(store)) << ScratchDirectory::Read(store);
+        }
+        // The temporary file tells that the kill came at the step it was meant for.
+        switch (GetParam()) {
+            case WriteStep::Start:
+                break;
+            case WriteStep::TemporaryWritten:
+                // Not flushed yet, so what it holds is open.
+                EXPECT_TRUE(std::filesystem::exists(temporary)) << "no temporary file";
+                break;
+            case WriteStep::TemporaryFlushed:
+                EXPECT_TRUE(HoldsObject(temporary)) << "the temporary file is missing or not whole";
+                break;
+            case WriteStep::Replaced:
+                EXPECT_FALSE(std::filesystem::exists(temporary)) << "the temporary file was not renamed";
+                break;
+        }
+    }
+
     ScratchDirectory dir;
 };
 
@@ -135,32 +171,51 @@
     return last;
 }
 
-bool Shows(const Json& state, const Expect& expect) {
+// The step whose state is on disk after a kill at `killedAt` of a write, when `last` is the last
+// step that finished: the step the kill cut into once its write is renamed into place, the
+// finished one before that. With no step finished, a fresh start shows the first step's state; a
+// write after the last step changes nothing.
+const Step& StoredStep(int last, WriteStep killedAt) {
+    const int stored = killedAt == WriteStep::Replaced ? last + 1 : last;
+    const int newest = static_cast<int>(Session().size()) - 1;
+    return Session()[static_cast<std::size_t>(std::clamp(stored, 0, newest))];
+}
+
+// Checks that a relaunched game shows the state this step left, value by value.
+void CheckShows(const Json& state, const Step& step) {
+    SCOPED_TRACE(std::string("expected the state after step ") + step.what + ", shown: " + state.dump());
+    const Expect& expect = step.after;
     const Json& profile = state["profile"];
-    return state["level"] == expect.level && state["moves"] == expect.moves && state["cells"] == expect.cells &&
-           profile["Coins"] == expect.coins && profile["LevelEasy"] == expect.levelEasy &&
-           profile["currentBoxOfRank"] == expect.boxOfRank;
+    EXPECT_EQ(state["level"], expect.level);
+    EXPECT_EQ(state["moves"], expect.moves);
+    EXPECT_EQ(state["cells"], expect.cells);
+    EXPECT_EQ(profile["Coins"], expect.coins);
+    EXPECT_EQ(profile["LevelEasy"], expect.levelEasy);
+    EXPECT_EQ(profile["currentBoxOfRank"], expect.boxOfRank);
 }
 }  // namespace
 
 TEST_P(CrashPoints, AKillAtAnyWriteLeavesThePreviousOrTheNextStateAndAPlayableGame) {
     int tried = 0;
+    std::vector<int> kills(Session().size(), 0);  // per step, the kills that cut into it
     for (int write = 1; write <= 100; ++write) {
         Reset();
         bool killed = false;
         const int answered = PlayUntilKilled(write, killed);
-        if (!killed) break;  // the session made fewer writes
+        const int last = LastFinishedStep(answered);
+        if (!killed) {
+            // The session made fewer writes, so it must have been played to its end.
+            EXPECT_EQ(last, static_cast<int>(Session().size()) - 1) << "neither killed nor finished at write " << write;
+            break;
+        }
         ++tried;
-        const int last = LastFinishedStep(answered);
+        const std::size_t cut = static_cast<std::size_t>(last + 1);
+        if (cut < kills.size()) ++kills[cut];
         SCOPED_TRACE("killed at write " + std::to_string(write) + " (" + NameOf(GetParam()) + ") after step " +
                      (last < 0 ? std::string("none") : Session()[static_cast<std::size_t>(last)].what));
 
-        // The store reads as it is, with nothing kept aside.
-        std::ifstream stored(Data() / "prefs.json");
-        if (stored) {
-            const Json file = Json::parse(stored, nullptr, false);
-            EXPECT_TRUE(file.is_object());
-        }
+        // The store's files are as this step of a write leaves them, with nothing kept aside.
+        CheckStoreFiles(last);
         for (const auto& entry : std::filesystem::directory_iterator(Data())) {
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.find("unreadable"), std::string::npos) << name;
@@ -171,9 +226,7 @@
         bool quit = false;
         runner.Execute("wait 1", quit);
         const Json state = Json::parse(runner.Execute("state", quit).dump());
-        const Expect& finished = Session()[static_cast<std::size_t>(std::max(last, 0))].after;
-        const Expect& cut = Session()[std::min(static_cast<std::size_t>(last + 1), Session().size() - 1)].after;
-        EXPECT_TRUE(Shows(state, finished) || Shows(state, cut)) << state;
+        CheckShows(state, StoredStep(last, GetParam()));
 
         runner.Execute("press Play", quit);
         runner.Execute("wait 3", quit);
@@ -182,6 +235,11 @@
         EXPECT_GT(playing["remain"].get<int>(), 0) << playing;
         EXPECT_GT(playing["moves"].get<int>(), 0) << playing;
         if (HasFailure()) break;
+    }
+    // The total alone could hide a step that no kill cut into. After a failure the loop above
+    // stopped early, and the steps it did not reach say nothing.
+    for (std::size_t i = 0; i < kills.size() && !HasFailure(); ++i) {
+        EXPECT_GE(kills[i], 1) << "no kill came in step " << Session()[i].what;
     }
     // Every step of the session but the plain waits writes once at least.
     EXPECT_GE(tried, 15);
